The pointer tests describe the positions outside the picture as movements with a button held, yet they send those movements with no button at all. The one test that does hold something tries a single combination at a single position, and it would still pass if the movement had no effect whatsoever. A handler that treated a drag differently could therefore slip through. Please have the position cases of both modes checked with buttons and keys held as well, cover the button and shift combinations properly, and show that drags outside the picture affect the following ticks like other movements.

The comment over the outside positions in the pace table says "with a button held", and that is the realistic situation: once the pointer leaves the picture, movements probably keep arriving only during a drag. The loop that runs the table, however, calls `Move(c.x, c.y)`. In the test support the button and shift arguments of `Move` default to 0, so no case in that table is ever a drag. The comment promises a condition that the test does not create.

The hand-turn table has the same gap. Its loop also calls `Move(c.x, c.y)` and compares the whole shared state with `expected`. That comparison is strong, but it only ever describes a movement with nothing held.

`ButtonAndShiftStatesMakeNoDifference` is meant to close the gap, but it covers little. It uses the position 4.0, 6.0 and one combination, button 1 with shift 7, in each mode. A handler that reacted to button 2, or to a button without keys, would pass. So would one that clamped the position during a drag, because 4.0, 6.0 lies well inside the picture.

That test has a second weakness. It compares a form moved with nothing held against a form moved with something held, and both are prepared identically. If the handler ignored both movements, the two states would still be equal. So the test needs one absolute expectation besides the comparison.

The need is therefore one thing: what is held must be an input of these tests, just as the position is. I want a small table of held states, `kHeldStates`, that both position loops can share. Five entries are enough there: each of three buttons alone, all keys without a button, and everything together. The full set of combinations belongs in the dedicated test, where only one position is involved.

I consider adding button and shift columns to the case structs instead. That would mean repeating rows to get the same position under several held states, and it would leave the author of a new row to remember the drag. Running each row under every held state gives new rows the coverage for free and keeps the tables about positions.

In the pace loop I take the state after the plain movement as `plain`, then put `k` back to `kUnchanged` and repeat the movement for each held state, comparing the whole state each time. Resetting `k` matters. Without it, a drag that the handler ignored would leave the value from the previous movement in place, and the comparison would succeed for the wrong reason. The existing checks then read `h.form.k` after the last of these movements, so they keep their meaning.

Take the row for X -1 and Y 5. Today it is delivered once with nothing held and gives `k` equal to -50. With the new loop it is delivered five more times from `kUnchanged`, and each time the state has to show -50 again. If the handler cut a negative X to 0 while a button is held, `k` would become 0. The present lines would miss that, and the new ones report it together with the name of the held state.

The rows whose product is not finite need a moment's thought, because there the expected `k` is `kUnchanged` itself. The reset writes the same value, so the comparison says that a drag leaves the pace alone too. Comparing `SharedState` values with NaN in them would fail, but in these rows NaN is only ever an input and never what `k` is supposed to hold.

While I am at that comment, I reword it to say that only a drag takes the pointer outside, since the rows now run both with and without a button. I also add two plain positions that leave the picture on one side only. X 20 with Y 5 gives 10 x 20 x 5 = 1000 and 1001 iterations, and X 3 with Y 40 gives 1200 and 1201 iterations. Both products are exact in single precision, so the tolerance is 0.

In the hand-turn loop more has to be put back, because the movement writes `k`, `n` and `yyy`. The height matters most. After a movement `yyy` equals the Y just delivered, so a repeat without a reset would count as level and always give the forward step. For a row with height 10 before and Y 8, that would turn the expected `kStepBack` into `kStepForwards`. Restoring `yyy` from `c.yyy_before` keeps each repeat a real copy of the row.

For the dedicated test I go through button 0 to 7 and shift 0 to 7 in both modes, each with a fresh form. This includes the old combination of 1 and 7, so nothing is lost. The absolute check on the plain form is 240 in normal mode, from 10 x 4 x 6, and 20000 in hand-turn mode. The number of harnesses is modest, and the scripted platform never really waits, so the cost should be negligible.

Direct handler calls do not show that a drag reaches the play loop, so I add two tests with scripted passes. In normal mode, one pass ends with a drag at 100, 200, and the next pass ends with a plain movement at 1, 2. The pauses must be 1000001, 200001 and 21, which shows that a drag wins over an earlier plain movement in its pass and loses to a later one.

In hand-turn mode, a drag goes to 12 and then to -2, above the picture, and the next pass brings a plain movement at 4. The ticks must move 0, -1, +1 and 0. The +1 is the interesting value: 4 is above the starting height of 10 but below -2, so it is only right if the drag stored its height. I leave out a negative pace at tick level, because whether a pause of zero iterations is recorded still has to be checked in the play loop.

@@ -25,6 +25,20 @@
 constexpr float kMiddleY = 14.3359375f;  // row 367
 
 constexpr double kUnchanged = -12345.0;  // k before the movement, where it must stay
+
+// What is held during a movement, as the bits of Button and Shift.
+struct HeldState {
+    const char* what;
+    std::int16_t button, shift;
+};
+
+constexpr HeldState kHeldStates[] = {
+    {"first button held", 1, 0},
+    {"second button held", 2, 0},
+    {"third button held", 4, 0},
+    {"all keys held", 0, 7},
+    {"all buttons and keys held", 7, 7},
+};
 
 struct PaceCase {
     const char* what;
@@ -44,7 +58,9 @@
         {"middle", kMiddleX, kMiddleY, 1066.8, 0.05, 1067},
         {"bottom-right of the whole area", 14.882802f, 29.84375f, 4441.6, 0.05, 4442},
         {"one step in", 0.1f, 0.1f, 0.1, 1e-6, 1},
-        // Outside the picture, with a button held.
+        // Outside the picture, where only a drag takes the pointer.
+        {"right of the picture", 20.0f, 5.0f, 1000.0, 0, 1001},
+        {"below the picture", 3.0f, 40.0f, 1200.0, 0, 1201},
         {"left of the picture", -1.0f, 5.0f, -50.0, 0, 0},
         {"above the picture", 3.0f, -2.0f, -60.0, 0, 0},
         {"above and left", -2.0f, -3.0f, 60.0, 0, 61},
@@ -80,6 +96,13 @@
         SharedState expected = StateOf(h.form);
 
         Move(c.x, c.y)(h.form);
+        const SharedState plain = StateOf(h.form);
+        for (const HeldState& held : kHeldStates) {
+            SCOPED_TRACE(held.what);
+            h.form.k = kUnchanged;
+            Move(c.x, c.y, held.button, held.shift)(h.form);
+            EXPECT_EQ(StateOf(h.form), plain);
+        }
 
         const double k = h.form.k;
         if (c.tolerance == 0) {
@@ -103,15 +126,23 @@
     for (const std::int16_t nm : {std::int16_t{0}, std::int16_t{1}}) {
         SCOPED_TRACE(::testing::Message() << "nm " << nm);
         Harness plain;
-        Harness held;
-        for (Harness* h : {&plain, &held}) {
-            h->Start();
-            h->form.nm = nm;
-            h->form.yyy = 9.0f;
-        }
+        plain.Start();
+        plain.form.nm = nm;
+        plain.form.yyy = 9.0f;
         Move(4.0f, 6.0f)(plain.form);
-        Move(4.0f, 6.0f, 1, 7)(held.form);
-        EXPECT_EQ(StateOf(held.form), StateOf(plain.form));
+        // Two forms that both ignored the movement would compare equal too.
+        EXPECT_EQ(plain.form.k, nm == 1 ? 20000.0 : 240.0);
+        for (std::int16_t button = 0; button <= 7; ++button) {
+            for (std::int16_t shift = 0; shift <= 7; ++shift) {
+                SCOPED_TRACE(::testing::Message() << "button " << button << ", shift " << shift);
+                Harness held;
+                held.Start();
+                held.form.nm = nm;
+                held.form.yyy = 9.0f;
+                Move(4.0f, 6.0f, button, shift)(held.form);
+                EXPECT_EQ(StateOf(held.form), StateOf(plain.form));
+            }
+        }
     }
 }
 
@@ -152,6 +183,15 @@
 
         Move(c.x, c.y)(h.form);
         EXPECT_EQ(StateOf(h.form), expected);
+        for (const HeldState& held : kHeldStates) {
+            SCOPED_TRACE(held.what);
+            // Back to before the movement, which wrote these three.
+            h.form.k = kUnchanged;
+            h.form.n = kStartForwards;
+            h.form.yyy = c.yyy_before;
+            Move(c.x, c.y, held.button, held.shift)(h.form);
+            EXPECT_EQ(StateOf(h.form), expected);
+        }
         EXPECT_TRUE(h.platform.calls().empty());
     }
 }
@@ -195,5 +235,34 @@
     EXPECT_EQ(h.platform.Pauses(), (std::vector<std::int64_t>{1000001, 21}));
 }
 
+TEST(Pointer, ADragOutsideThePictureSetsThePaceLikeAnyOtherMovement)
+{
+    Harness h;
+    h.Start();
+    h.platform.NextPass({Move(1.0f, 2.0f), Move(100.0f, 200.0f, 1)});
+    h.form.Tick();
+    h.platform.NextPass({Move(100.0f, 200.0f, 1), Move(1.0f, 2.0f)});
+    h.form.Tick();
+    h.form.Tick();
+    EXPECT_EQ(h.platform.Pauses(), (std::vector<std::int64_t>{1000001, 200001, 21}));
+}
+
+TEST(Pointer, ADragOutsideThePictureTurnsByHandLikeAnyOtherMovement)
+{
+    Harness h;
+    h.Start();
+    h.form.l = 10;
+    h.form.n = kStopped;
+    h.form.nm = 1;
+    h.form.yyy = 10.0f;
+    h.platform.NextPass({Move(3.0f, 12.0f, 1), Move(3.0f, -2.0f, 1)});
+    EXPECT_EQ(h.TickMove(), 0);
+    EXPECT_EQ(h.form.yyy, -2.0f);
+    h.platform.NextPass({Move(3.0f, 4.0f)});  // released, back over the picture
+    EXPECT_EQ(h.TickMove(), -1);
+    EXPECT_EQ(h.TickMove(), +1);  // 4 is below -2, though above 10
+    EXPECT_EQ(h.TickMove(), 0);
+}
+
 }  // namespace
 }  // namespace flatfour::testing
